Layer callbacks may destroy things, and the code that runs them does not cope. If a free-notify watcher destroys another watcher, an observer of CollectionDestroyed destroys another observer, an observer of LayerChanged or LayerMoved destroys the layer, or a layer is destroyed during its own Paint, we go on using freed memory. Whatever is gone or has withdrawn should be skipped, and the rest still told. Until told that the collection goes, an observer should still hear of removals. A paint pass should cover the layers its range held at the start, once each at most, and leave layers added meanwhile to a later pass.

The weakness is the same in several places: a list or a raw pointer is read before a callback runs and trusted after it returns. The callbacks are Notification, the TLayerObserver methods and Paint, and all of them run code that these lines do not control. That code can delete a layer, a watcher or an observer.

The destructor of TCustomLayer walks a copy of FFreeNotifies. The copy protects the iteration, but not the objects in it. Suppose watchers A and B are registered and A's Notification deletes B. B's own destructor follows its FWatching entry and erases B from the real FFreeNotifies, yet the copy still holds B. The next step then touches watcher->FWatching on a freed object and calls a virtual function on it.

There is a second fault in the same lines. A watcher that is added while the others are being told is dropped by FFreeNotifies.clear(), but its FWatching still names the layer that is being destroyed. When that watcher dies later, its destructor loops over FWatching and writes into the FFreeNotifies of a layer that no longer exists.

The destructor of TLayerCollection has the copy problem too. It copies FObservers, clears the member and then calls CollectionDestroyed on each entry of the copy. If the first observer deletes the second one, the second can only try to leave a list that is already empty. The copy still calls it.

With LayerChanged and LayerMoved the stale thing is the layer. Take observers A and B and a layer L, where A deletes L when it hears LayerChanged. The deletion should send LayerRemoved to both observers, since the observer interface promises that for a layer leaving the collection. Then the outer notification continues and gives B LayerChanged(L) with a pointer to a destroyed layer. With my change B hears LayerRemoved and no LayerChanged after it.

PaintTo holds `layer` across layer->Paint(buffer) and then writes FPaintedRect, FBeyondBounds and FChangedSincePaint through it, which is a write to freed memory if the layer deleted itself. The index is also fragile. With layers L0, L1 and L2 and `last` at -1, let L1's Paint delete L0. The list becomes L1, L2, `i` goes to 2, Count() is 2, and the loop ends without L2 being considered. If all three meet the areas, the call returns 2 today and should return 3.

For the layer cases I need a reliable answer to the question whether a layer is still there. Searching the collection for the pointer is tempting, but a new layer can be allocated at the address of the one just freed, and a Paint that replaces its own layer makes that quite likely. The search would then find the wrong layer. The free-notify mechanism gives the exact answer, so I derive a small TLayerWatch from TCustomLayer. It registers with the layers it is given and turns an entry into null when that layer is destroyed. The inspector already passes a watcher of its own to AddNotification, so this is an established use.

TLayerWatch needs no clean-up of its own, because the base destructor unlinks it from the layers that it still watches. It is made without a collection, so it never appears among the layers. The cost is a few short-lived list entries per change and per paint pass, which I accept because the painting itself should far outweigh them.

In the layer's destructor I keep the copy as the order to follow, but I look each watcher up in the live FFreeNotifies before using it. RemoveNotification then unlinks both sides, and only after that is the watcher told. A simple loop until the list is empty would be shorter, but a watcher that registers again from its own Notification would keep it running forever. Watchers left at the end are those added meanwhile, and they are unlinked without being told. One visible difference is that a watcher withdrawn by an earlier one is no longer told.

For the collection's destructor I walk FObservers itself and raise FNotifying meanwhile. This relies on RemoveObserver setting a slot to null while FNotifying is above zero instead of shifting the list, which is worth checking again before I finish. Each slot is emptied before its observer is told, so that observer hears nothing afterwards. The observers not yet told now do hear LayerRemoved if someone deletes a layer in that phase, whereas today the list is already empty by then. I think that is right, because they may still hold a pointer to that layer. The list is cleared before Clear(), so the final removals still reach nobody, and an observer added during this phase is no longer told of them either.

In PaintTo I take the range once, before the first Paint, and let the watch hold it. Adjusting `i` and `last` after each Paint would be the alternative, but it needs a count of the removed layers below each index, and a reordering would still defeat it. With the fixed range, the example above gives L0, L1 and L2 in turn and returns 3. A layer that Paint adds now waits for a later pass, whereas an open-ended range picks it up today. A layer that Paint moves is not painted twice.

The bounds need care. A negative `first` still means 0, and a negative `last` still means up to the top. A `last` at or beyond Count() is cut to Count() before anything is added to it, so a very large value cannot overflow. If `last` is below `first`, the range is empty, as it is today. With three layers, `first` 0 and `last` 1 give the first two layers.

A layer destroyed by its own Paint has still painted, so I count it. Its reported areas are cleared from the buffer and nothing is recorded for it, nor is anything added to `beyond`. Its fresh pixels are therefore not tracked here. The view probably repaints the area it receives with LayerRemoved, and I leave that arrangement alone.

Tests should pin down each of the situations: a watcher deleting a later watcher, a watcher added during the telling and destroyed afterwards, one observer deleting another in CollectionDestroyed, and an observer deleting the layer in LayerChanged and in LayerMoved with a second observer recording what it hears. For painting I want a layer that deletes itself and one that deletes a lower layer, with the return value and the painted order checked. A run under an address sanitizer is useful here, because reading freed memory often appears to work.

@@ -5,12 +5,14 @@
  * given areas and records what each one covered (FPaintedRect, FBeyondBounds), which ChangedArea
  * and ExpectedArea read back later. Destroying a layer first tells its free-notify watchers, then
  * detaches it, so observers get LayerRemoved with its last painted area. The free-notify lists are
- * kept in pairs: FFreeNotifies on the watched layer and FWatching on the watcher.
+ * kept in pairs: FFreeNotifies on the watched layer and FWatching on the watcher. A callback may
+ * destroy layers, watchers and observers; TLayerWatch tells which layers are left after one.
  */
 #include "canvas/Layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,33 @@
         v.erase(it);
 }
 
+// Remembers layers while callbacks run: one that is destroyed meanwhile reads as null. Looking the
+// pointer up in the collection would not do, as a new layer may get the address of a freed one.
+class TLayerWatch : public TCustomLayer {
+public:
+    explicit TLayerWatch(std::vector<TCustomLayer*> layers)
+        : TCustomLayer(nullptr), FLayers(std::move(layers))
+    {
+        // The base destructor takes the watch off these lists again.
+        for (TCustomLayer* layer : FLayers)
+            layer->AddNotification(this);
+    }
+
+    size_t Size() const { return FLayers.size(); }
+    TCustomLayer* Layer(size_t i) const { return FLayers[i]; }
+
+protected:
+    void Notification(TCustomLayer* destroyed) override
+    {
+        for (TCustomLayer*& layer : FLayers)
+            if (layer == destroyed)
+                layer = nullptr;
+    }
+
+private:
+    std::vector<TCustomLayer*> FLayers;
+};
+
 } // namespace
 
 // Does not normalise: Right below Left gives a negative width. Left 0.5 and Right 10.5 round to 0
@@ -98,11 +127,18 @@
 // erased before its Notification, so a RemoveNotification made from there finds nothing.
 TCustomLayer::~TCustomLayer()
 {
-    // Copies: a watcher may change the lists while it is told.
-    for (TCustomLayer* watcher : std::vector<TCustomLayer*>(FFreeNotifies)) {
-        EraseOne(watcher->FWatching, this);
+    // The copy only gives the order: a watcher may change the lists while it is told, and one that
+    // was destroyed or withdrawn meanwhile is no longer in FFreeNotifies.
+    const std::vector<TCustomLayer*> watchers = FFreeNotifies;
+    for (TCustomLayer* watcher : watchers) {
+        if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), watcher) == FFreeNotifies.end())
+            continue;
+        RemoveNotification(watcher);
         watcher->Notification(this);
     }
+    // Those added meanwhile are not told, but they must not keep a pointer to this layer.
+    for (TCustomLayer* watcher : FFreeNotifies)
+        EraseOne(watcher->FWatching, this);
     FFreeNotifies.clear();
     for (TCustomLayer* watched : FWatching)
         EraseOne(watched->FFreeNotifies, this);
@@ -168,8 +204,14 @@
 void TCustomLayer::ForceChanged()
 {
     FChangedSincePaint = true;
-    if (FCollection)
-        FCollection->Notify([this](TLayerObserver& o) { o.LayerChanged(this); });
+    if (!FCollection)
+        return;
+    // An observer may destroy the layer; the ones after it have then heard LayerRemoved already.
+    const TLayerWatch self(std::vector<TCustomLayer*>{this});
+    FCollection->Notify([this, &self](TLayerObserver& o) {
+        if (self.Layer(0))
+            o.LayerChanged(this);
+    });
 }
 
 QRect TCustomLayer::PaintBounds() const
@@ -283,16 +325,19 @@
 
 TLayerCollection::TLayerCollection() = default;
 
-// The observer list is copied and cleared before anyone is told, so the LayerRemoved calls made by
-// Clear reach nobody.
+// An observer's slot is emptied before it is told, so it hears nothing afterwards. The whole list is
+// cleared before the layers go, so the LayerRemoved calls made by Clear reach nobody.
 TLayerCollection::~TLayerCollection()
 {
-    // Nobody listens any more while the collection goes.
-    const std::vector<TLayerObserver*> observers = FObservers;
+    // Counts as a notification: an observer that is destroyed by another one while this loop runs
+    // gets its slot set to null by RemoveObserver and is skipped.
+    ++FNotifying;
+    const size_t count = FObservers.size();
+    for (size_t i = 0; i < count; ++i)
+        if (TLayerObserver* observer = std::exchange(FObservers[i], nullptr))
+            observer->CollectionDestroyed(this);
+    --FNotifying;
     FObservers.clear();
-    for (TLayerObserver* observer : observers)
-        if (observer)
-            observer->CollectionDestroyed(this);
     Clear();
 }
 
@@ -423,7 +468,8 @@
     return PaintTo(buffer, std::vector<QRect>{clip}, 0, -1, beyond);
 }
 
-// The loop reads Count on each step. Each layer's changed areas are cleared before and after it
+// The range is settled before the first layer paints; layers added during the pass wait for a later
+// one. Each layer's changed areas are cleared before and after it
 // paints, so what is collected belongs to that layer alone.
 int TLayerCollection::PaintTo(TBitmap32& buffer, const std::vector<QRect>& areas, int first, int last, QRect* beyond,
                               const std::unordered_set<const TCustomLayer*>* changed)
@@ -440,10 +486,16 @@
                 return true;
         return false;
     };
+    const int from = std::clamp(first, 0, Count());
+    const int to = (last < 0 || last >= Count()) ? Count() : std::max(last + 1, from);
+    // A layer's paint should leave the list alone, but if it does not, indices into FItems would
+    // skip or repeat layers. The watch keeps the order of the start and drops destroyed layers.
+    const TLayerWatch pass(std::vector<TCustomLayer*>(FItems.begin() + from, FItems.begin() + to));
     int painted = 0;
-    // Index loop: a layer's paint must not reorder the list, but it must not crash us either.
-    for (int i = std::max(first, 0); i < Count() && (last < 0 || i <= last); ++i) {
-        TCustomLayer* layer = FItems[static_cast<size_t>(i)];
+    for (size_t i = 0; i < pass.Size(); ++i) {
+        TCustomLayer* layer = pass.Layer(i);
+        if (!layer)
+            continue;
         // Clearing the painted rect keeps a hidden layer's old area out of later ChangedArea
         // results.
         if (!layer->Visible()) {
@@ -457,6 +509,12 @@
             continue;
         buffer.ClearChangedAreas();
         layer->Paint(buffer);
+        if (!pass.Layer(i)) {
+            // Destroyed during its own paint: it did paint, but there is nothing left to record on.
+            buffer.ClearChangedAreas();
+            ++painted;
+            continue;
+        }
         QRect covered = bounds;
         for (const QRect& area : buffer.ChangedAreas())
             covered = UniteRects(covered, area.normalized());
@@ -512,5 +570,10 @@
         return;
     FItems.erase(FItems.begin() + oldIndex);
     FItems.insert(FItems.begin() + newIndex, layer);
-    Notify([layer](TLayerObserver& o) { o.LayerMoved(layer); });
-}
+    // As in ForceChanged: an observer may destroy the layer before the others are told.
+    const TLayerWatch moved(std::vector<TCustomLayer*>{layer});
+    Notify([layer, &moved](TLayerObserver& o) {
+        if (moved.Layer(0))
+            o.LayerMoved(layer);
+    });
+}
